`buildRegistration`, `buildSyncBody` and `buildMetadata` each lay out their JSON objects by hand. Every member has to be told whether another one follows, `buildMetadata` finds its last complete member by subtracting a comma from the length, and its boolean members need a separate helper. Adding, reordering or leaving out a member is therefore easy to get wrong. Please give the three functions one common way of writing an object, in which a member does not depend on what follows it. The text they produce and the answers they return must stay the same, including when the buffer is too small.

The three functions that produce JSON all solve the same small problem, and each solves it differently. `buildRegistration` strings its members together in one `&&` chain, `buildSyncBody` folds a whole entry into a single conditional expression, and `buildMetadata` defines three lambdas before it writes its first member. What they share is the shape of an object: an opening brace, members separated by commas, and a closing brace. That shape is not expressed anywhere in the code.

The awkwardness comes from where the comma goes. `appendJsonField` takes a `more` argument and writes the comma after the value, so each call must know whether another member follows. In `buildRegistration` the first four members pass true and `name` passes false. Someone who adds a member after `name` must also change the line for `name`, and forgetting that gives invalid JSON which still compiles and still reports that it fits.

In `buildSyncBody` the same argument carries a real decision. The flag `second` says whether the entry has a second member, and it is used twice: once as the comma after the first member and once to decide whether the second member is written at all. Both uses have to agree. The code is correct, but it needs three lines of comment to explain why one flag appears in two roles.

`buildMetadata` shows the cost most clearly. It has to cut back to the last complete member when something does not fit, and since every member except `selected_text` ends with its comma, that position is `out.length - 1`. For an `appName` of X, the text after the first member is 16 bytes long with the comma, and `complete` becomes 15. The boolean members need `boolMemberText`, which writes its own trailing comma so that the subtraction also works for them.

I want to put the comma before a member instead of after it. Then a member only needs to know whether it is the first one, and that is a fact about the past which the writer can remember by itself. With X again, the length after the first member is simply 15, and that is the position to keep. No subtraction is needed, and a member that may be left out is just a call that is not made.

I will put this in a small class, `ObjectWriter`, in the file's anonymous namespace. It holds a `detail::Span`, so one ordinary class serves the different buffer sizes without being a template. `addText` passes its value to `appendJsonField` with `more` set to false, so the escaping remains in its present place. `addFlag` takes over the work of `boolMemberText`. Changing `appendJsonField` itself is not an option, because it is declared in the header and the tests call it with both values of `more`.

The other thing to preserve is stopping at the first failure. A piece that does not fit leaves its longest whole prefix in the buffer, and a shorter piece after it might still fit and hide the gap. Today the `&&` and `||` chains prevent that. In the class, `fits_` does it: once it is false, `beginMember` answers false before anything is appended, so the remaining calls write nothing. This lets the callers list their members as plain statements and ask once at the end, in `finish`.

The capacity boundary needs care, because moving the comma could shift it by one byte. At present a member of the metadata other than the last counts as complete only if its trailing comma fits, and the closing brace later takes that comma's byte. The new code has no trailing comma to test, so `settle` accepts a member only when the length is still below the capacity. Room for one more byte is exactly the condition that the comma expresses today.

Two values make this concrete for the metadata buffer, whose capacity is 16384 bytes. If a member other than the last ends at length 16384, its comma does not fit today, so the object is closed after the member before it. In the new code 16384 is not below 16384, and the same member is dropped. If it ends at 16383, the comma takes the last byte today and the brace then replaces it. In the new code the member is kept, the next one fails, and the brace goes to the same place.

The repair step should remain particular to `buildMetadata`. Closing the object inside `finish` whatever happens is tempting, but it would change what the other two functions leave in their buffers after a false answer. Their callers stop the request on that answer, whereas the dictation caller discards the result of `buildMetadata` and goes on with the text. So `finish` only appends the brace when everything fits, and a separate `closeAtLastMember` is called after a failed `finish` of the metadata.

In `buildSyncBody` the enclosing object contains a single array, so I leave its few fixed characters as plain `appendRaw` calls and use the class for each entry. Early returns replace the `ok` variable. They also ensure that no writer is constructed after a separating comma that did not fit, since the constructor appends the opening brace at once. An array writer with one user would add more code than it saves.

As an example, take a dictionary list with the entry tea, which has no second form, and the entry coffee with the form cofee. Today this gives `{"terms":[{"term":"tea"},{"term":"coffee","sounds_like":"cofee"}]}`. Under the new code the first entry makes one `addText` call and the second makes two, and the comma before `sounds_like` comes from `beginMember`, so the text is identical. A snippet with an empty expansion still makes both calls and still carries `"expansion":""`.

The comment at the head of the file says that the build functions chain their appends with `&&`. That would no longer be true of the JSON objects, so it has to mention the new class as well. The sentence about `buildMetadata` being the only function that repairs its text stays true. The remark that the selected text comes last because it is dropped whole also still holds: it is the last `addText` call, and a failure there moves the end back to just after `keep_audio`.

A test should pin down the boundary more than the ordinary output. I would lengthen the window title one byte at a time across the point where the later members stop fitting, and check at each length that the metadata parses and that the answer is true only when `selected_text` is present. For the lists, a dictionary entry without a second form, a snippet with an empty expansion and an empty list cover the cases in which the comma depends on the data. For the registration, one comparison with the complete expected text is enough.

@@ -1,7 +1,8 @@
 /*
  * Writes the requests to the service as curl configuration text and reads the JSON answers. The
- * build functions clear their output and chain appends with &&, so the first piece that fails ends
- * the writing and gives false; buildMetadata alone then repairs its text into a closed object.
+ * build functions clear their output and then append: configuration lines are chained with &&, and
+ * JSON objects go through ObjectWriter. Either way the first piece that fails ends the writing and
+ * gives false; buildMetadata alone then repairs its text into a closed object.
  * Text values go through one escaping loop, and a JSON body goes through it twice, once for its
  * members and once for the configuration line around it. Answers are parsed into the caller's
  * scratch area, whereas maskToken scans the raw bytes itself and changes them in place.
@@ -123,6 +124,42 @@
   return appendRaw(b, "header = \"Authorization: Bearer ") && appendCurlQuoted(b, token) && appendRaw(b, "\"\n");
 }
 
+// Writes one JSON object member by member. The comma goes before a member, so none has to know
+// whether another one follows. After the first piece that does not fit, later members write nothing.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(detail::Span b) noexcept : b_(b), fits_(detail::appendRaw(b, "{")), end_(*b.length) {}
+
+  void addText(std::string_view name, std::string_view value) noexcept {
+    settle(beginMember() && detail::appendJsonField(b_, name, value, false));
+  }
+  void addFlag(std::string_view name, bool value) noexcept {
+    settle(beginMember() && detail::appendRaw(b_, "\"") && detail::appendRaw(b_, name) &&
+           detail::appendRaw(b_, value ? "\":true" : "\":false"));
+  }
+  // Closes the object; false, with the text left cut, when something did not fit.
+  bool finish() noexcept { return fits_ && detail::appendRaw(b_, "}"); }
+  // After a false finish: drops what follows the last complete member and closes the object there.
+  void closeAtLastMember() noexcept {
+    *b_.length = end_;
+    (void)detail::appendRaw(b_, "}");
+  }
+
+ private:
+  bool beginMember() noexcept { return fits_ && (empty_ || detail::appendRaw(b_, ",")); }
+  // A member counts as written only when the closing brace still has room after it.
+  void settle(bool written) noexcept {
+    empty_ = false;
+    fits_ = written && *b_.length < b_.capacity;
+    if (fits_) end_ = *b_.length;
+  }
+
+  detail::Span b_;
+  bool fits_;
+  bool empty_ = true;
+  uint64_t end_;  // the length after the last complete member, or after the opening brace
+};
+
 constexpr std::string_view kJsonType = "header = \"Content-Type: application/json\"\n";
 // curl shows no progress meter but still reports errors. On an HTTP status of 400 or above it
 // exits with an error and yet writes the answer's body, so the service's error object can still be
@@ -231,11 +268,13 @@
                        std::string_view installId, std::string_view platform) noexcept {
   body.clear();
   config.clear();
-  const bool bodyFits = appendRaw(body, "{") && appendJsonField(body, "install_id", installId, true) &&
-                        appendJsonField(body, "product", kProduct, true) &&
-                        appendJsonField(body, "platform", platform, true) &&
-                        appendJsonField(body, "app_version", kAppVersion, true) &&
-                        appendJsonField(body, "name", "", false) && appendRaw(body, "}");
+  ObjectWriter object(detail::of(body));
+  object.addText("install_id", installId);
+  object.addText("product", kProduct);
+  object.addText("platform", platform);
+  object.addText("app_version", kAppVersion);
+  object.addText("name", "");
+  const bool bodyFits = object.finish();
   // The finished body is quoted again for its configuration line, so each of its quotes grows by a
   // backslash. A body that fits its own buffer can therefore still be too long for the
   // configuration.
@@ -271,18 +310,18 @@
                   : list == SyncList::snippets ? Names{"snippets", "trigger", "expansion"}
                                                : Names{"profiles", "app_key", "style"};
   body.clear();
-  bool ok = appendRaw(body, "{\"") && appendRaw(body, n.member) && appendRaw(body, "\":[");
-  for (size_t i = 0; ok && i < entries.size(); ++i) {
+  if (!appendRaw(body, "{\"") || !appendRaw(body, n.member) || !appendRaw(body, "\":[")) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
     const EntryPair& e = entries[i];
-    // A term without a heard-as form is sent with "term" alone.
-    const bool second = list != SyncList::dictionary || !e.second.empty();
-    // The flag second also decides the comma after the first member. A dictionary entry Wrenly
-    // with no second form gives {"term":"Wrenly"}, while a snippet with an empty expansion still
-    // carries "expansion":"". An empty list gives an empty array.
-    ok = (i == 0 || appendRaw(body, ",")) && appendRaw(body, "{") && appendJsonField(body, n.first, e.first, second) &&
-         (!second || appendJsonField(body, n.second, e.second, false)) && appendRaw(body, "}");
-  }
-  return ok && appendRaw(body, "]}");
+    if (i > 0 && !appendRaw(body, ",")) return false;
+    ObjectWriter object(detail::of(body));
+    object.addText(n.first, e.first);
+    // A term without a heard-as form is sent with "term" alone, while a snippet with an empty
+    // expansion still carries "expansion":"". An empty list gives an empty array.
+    if (list != SyncList::dictionary || !e.second.empty()) object.addText(n.second, e.second);
+    if (!object.finish()) return false;
+  }
+  return appendRaw(body, "]}");
 }
 
 bool buildSync(SyncBuffer& config, const Endpoint& endpoint, SyncList list, std::string_view token,
@@ -296,40 +335,21 @@
 
 bool buildMetadata(Metadata& out, const DictationContext& c) noexcept {
   out.clear();
-  (void)appendRaw(out, "{");
-  // Where the object can be closed: after the last complete member.
-  uint64_t complete = out.length;
-  // Drops whatever was written after the last complete member. The closing brace always has room,
-  // since it takes the place of that member's comma or, with no member yet, follows the opening
-  // brace.
-  const auto close = [&](bool whole) {
-    out.length = complete;
-    (void)appendRaw(out, "}");
-    return whole;
-  };
-  const auto member = [&](bool written) {
-    // After {"app_name":"X", the length is 16 and complete becomes 15, so closing there gives
-    // {"app_name":"X"}. A member whose comma did not fit counts as not written.
-    if (written) complete = out.length - 1;  // before the member's trailing comma
-    return written;
-  };
-  const auto boolMemberText = [&](std::string_view name, bool v) {
-    return appendRaw(out, "\"") && appendRaw(out, name) && appendRaw(out, "\":") &&
-           appendRaw(out, v ? "true," : "false,");
-  };
-  if (!member(appendJsonField(out, "app_name", c.appName, true)) ||
-      !member(appendJsonField(out, "window_title", c.windowTitle, true)) ||
-      !member(appendJsonField(out, "style", "auto", true)) ||
-      !member(appendJsonField(out, "language", c.language, true)) ||
-      !member(appendJsonField(out, "translate_to", "", true)) ||
-      !member(appendJsonField(out, "client_version", kAppVersion, true)) ||
-      !member(boolMemberText("format", c.format)) || !member(boolMemberText("keep_audio", c.keepAudio))) {
-    return close(false);
-  }
+  ObjectWriter object(detail::of(out));
+  object.addText("app_name", c.appName);
+  object.addText("window_title", c.windowTitle);
+  object.addText("style", "auto");
+  object.addText("language", c.language);
+  object.addText("translate_to", "");
+  object.addText("client_version", kAppVersion);
+  object.addFlag("format", c.format);
+  object.addFlag("keep_audio", c.keepAudio);
   // The selected text comes last because it is dropped whole when it or the final brace does not
   // fit, and the members before it survive.
-  if (!appendJsonField(out, "selected_text", c.selectedText, false) || !appendRaw(out, "}")) return close(false);
-  return true;
+  object.addText("selected_text", c.selectedText);
+  if (object.finish()) return true;
+  object.closeAtLastMember();
+  return false;
 }
 
 bool buildDictation(DictationConfig& config, const Endpoint& endpoint, std::string_view token,
